The watch-mode tests cover little of how a job's own settings steer its watch. Nothing checks a folder filter, a pair without subfolders, a job held by a window, versions kept in their default folder, a tree that outgrows the watch limit, the option being switched off and on, a job given another left folder, or the watching of one chosen job. How a burst's deadline moves is also untested. The check that nothing follows a run also overlooks events still queued. Please cover these cases, because a mistake there means missed or needless runs.

The fixture's Settled() is the check that says no further run is coming. Today it asks whether the job is running and whether watch().NextDeadline() has a value. Neither question takes anything from the kernel's queue, so the answer describes only the events that an earlier call has already read. If a run leaves events behind in the queue, Settled() says true and the next tick would be the first to notice them.

Suppose a file event is queued, the job is idle and no earlier change is pending. Under the present line, Running() is false and NextDeadline() is empty, so Settled() returns true. Under the new line, Pending() first calls scheduler_.ReadWatches(), the event opens a burst, NextDeadline() gets a value and Settled() returns false. The tests that already call Settled() become stricter without any change to their own text.

I put the reading into a separate helper, Pending(), because the new cases need the same answer without the question about Running(). ReadWatches() is the scheduler's own way of reading events between ticks, so no run can start while a test looks. Inotify queues its events as part of the file operation, so a write that has returned has its events ready. A test can therefore write a file into an unwatched folder and ask at once whether anything is pending, with no sleep and no guess about timing.

The alternative is to serve ticks for some time and then compare started_. That costs real time in each case, and a slow machine can make the result mean less than it seems to. I keep that approach for the held job, where letting the quiet time run out is the very thing under test, and for the time during which the option is off. ServeThrough() does it by serving until a given time has passed.

The burst rule has two halves: a run is due `quiet` after the last change, but no later than `longest` after the first. For the first half I read the deadline after one write, write a second file and expect a later deadline. No tick happens between the two reads, so a slow machine cannot start the run early. Even if the second deadline is limited by `longest`, it still lies after the first one.

For the second half I set quiet to 1h and longest to 500ms. If the first change is read at 0 ms and the second at 20 ms, both deadlines must be 500 ms. A watch that forgot the upper bound would give one hour for the first change and one hour plus 20 ms for the second. The comparison of the two deadlines would then fail, and the run would not come within the limit of WaitUntil either, which is 30 seconds by default.

The test of folders that appear already shows that a file in the deepest new folder is noticed on the left. It says nothing about the folders which the run creates on the right. Once Settled() has read the queue, FolderCount() should be 8: the two sides, and a, b and c below each of them. A missing watch on the right side would show up as a smaller number.

Two settings narrow what a job looks at, and the watch has to follow both. With the pattern "cache" and the folders cache and docs on the left, three folders are watched. A write in cache must leave nothing pending, while a write in docs must start a run. With bSubFLD off, the subfolder sub is present but only the two sides are watched. In both cases I also look at the right side after the run, so that the watch and the run are held to the same limits.

A job held by a window is a different matter, because its change must be delayed and not lost. The test sets bHeldByWindow once the watch is open, writes a file and serves for 600ms. It then expects no start and a change that is still pending. After the release exactly one run must follow and copy the file. Checking only that nothing started would also pass if the change had been thrown away.

Versions kept in a folder named by the user are tested, but the default place is not. An empty VersionsFolder means a folder called kVersionsFolderName at the root of each side, and watches are meant to leave it out. The new case replaces a file and expects one run, the default folder on the right and a FolderCount() of 2. I add the same count to the case with the folder keep, since a watched versions folder can stay unnoticed until something else writes into it.

The present limit case begins with a tree that is already too large. The more interesting moment is a tree that just fits and then grows. With watch_limit at 3, the two sides and the folder a are exactly three, so the watch must open. Creating b needs a fourth watch, and the job must then fall back to its schedule and give up its descriptor. This pins down that the limit itself is still allowed.

The remaining cases concern changes to the job list while the scheduler is in use. Switching bRunOnChange off must close the watch, and switching it on must open a new one. I do not assert whether a file written in between starts a run by itself once the option is on again, because the declared behaviour does not promise either answer. From then on the test expects only that the next change starts a run and that both files are copied.

When a job gets another left folder, the watch must move with it. The new folder M contains sub, so the message says three folders where the first one says two, and the test cannot mistake the old line for the new one. A write in the former left folder must then leave nothing pending. For OnlyJob I add a second job whose option is on and switch the option of the first one off, so both parts of the rule are needed: the chosen job is watched in spite of its option, and the other job is not watched in spite of its own.

That second job makes the comment on watch() slightly wrong, because it speaks of the test's one job, so it now speaks of the first job. Everything else uses what the scheduler, the watch set and the job data already declare, and no existing check is loosened. The one assumption I rely on is that opening a watch does not itself count as a change. This fits the description of a burst as something that a change starts, and the cases that expect nothing pending right after opening would expose any other behaviour.

@@ -35,7 +35,7 @@
   }
 
   TJob& job() { return *jobs_.front(); }
-  // The watch of the test's one job is looked up anew on each call, and the code assumes the
+  // The watch of the test's first job is looked up anew on each call, and the code assumes the
   // scheduler has a watch for it.
   const TChangeWatch& watch() { return *scheduler_.Watches.Find(job().JobID); }
   /// Ticks and serves runs until `done` holds; whether it did within the limit.
@@ -56,8 +56,19 @@
     return Serve([&] { return finished_ >= runs; });
   }
   bool Said(std::string_view text) { return said_.find(text) != std::string::npos; }
-  /// After a run, nothing is pending: no further run is coming.
-  bool Settled() { return !job().Running() && !watch().NextDeadline(); }
+  /// Goes on ticking and serving for `time`, for a test that expects nothing to start.
+  void ServeThrough(std::chrono::milliseconds time) {
+    const TWatchTime end = TWatchClock::now() + time;
+    EXPECT_TRUE(Serve([&] { return TWatchClock::now() >= end; }));
+  }
+  /// Reads the events queued by now, without a tick, so that no run starts; whether a change
+  /// waits for its run.
+  bool Pending() {
+    scheduler_.ReadWatches();
+    return watch().NextDeadline().has_value();
+  }
+  /// After a run, nothing is pending, not even in events still queued: no further run is coming.
+  bool Settled() { return !job().Running() && !Pending(); }
 
   test::TempDir dir_;
   const std::string left_ = dir_ / "L", right_ = dir_ / "R";
@@ -94,18 +105,71 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(right_), {}), 1000);
 }
 
+TEST_F(ChangeWatchTest, EachChangeOfABurstPutsTheRunOff) {
+  ASSERT_TRUE(Serve([&] { return Said("watching 2 folders"); })) << said_;
+  test::WriteFile(left_ + "/one.txt", "1");
+  ASSERT_TRUE(Pending());
+  const TWatchTime first = *watch().NextDeadline();
+  test::WriteFile(left_ + "/two.txt", "2");
+  ASSERT_TRUE(Pending());
+  EXPECT_GT(*watch().NextDeadline(), first);
+  ASSERT_TRUE(ServeRuns(1)) << said_;
+  EXPECT_TRUE(Settled());
+  EXPECT_EQ(started_, 1);
+}
+
+TEST_F(ChangeWatchTest, ABurstIsCutOffAtTheLongestTime) {
+  // The quiet time is far beyond the limit of Serve, so only the longest time can start the run.
+  scheduler_.Watches.Times.quiet = 1h;
+  scheduler_.Watches.Times.longest = 500ms;
+  ASSERT_TRUE(Serve([&] { return Said("watching 2 folders"); })) << said_;
+  test::WriteFile(left_ + "/one.txt", "1");
+  ASSERT_TRUE(Pending());
+  const TWatchTime first = *watch().NextDeadline();
+  test::WriteFile(left_ + "/two.txt", "2");
+  ASSERT_TRUE(Pending());
+  EXPECT_EQ(*watch().NextDeadline(), first) << "a later change does not move the last moment";
+  ASSERT_TRUE(ServeRuns(1)) << said_;
+  EXPECT_EQ(test::ReadFile(right_ + "/two.txt"), "2");
+}
+
 TEST_F(ChangeWatchTest, FoldersThatAppearAreWatchedToTheirDepth) {
   ASSERT_TRUE(Serve([&] { return Said("watching"); })) << said_;
   test::WriteFile(left_ + "/a/b/c/one.txt", "1");  // three levels at once
   ASSERT_TRUE(ServeRuns(1)) << said_;
   EXPECT_TRUE(Settled()) << "the folders the run created are its own";
   EXPECT_EQ(test::ReadFile(right_ + "/a/b/c/one.txt"), "1");
+  EXPECT_EQ(watch().FolderCount(), 8) << "both sides, and a, b and c below each";
   // A file in the newly created deepest folder must start a second run, which shows that the
   // folder created by the first write is now watched.
   test::WriteFile(left_ + "/a/b/c/two.txt", "2");
   ASSERT_TRUE(ServeRuns(2)) << said_;
   EXPECT_EQ(test::ReadFile(right_ + "/a/b/c/two.txt"), "2");
   EXPECT_TRUE(Settled());
+}
+
+TEST_F(ChangeWatchTest, AnExcludedFolderIsNotWatched) {
+  job().Data.FolderFilter.AddPattern("cache");
+  test::MakeDirs(left_ + "/cache"), test::MakeDirs(left_ + "/docs");
+  ASSERT_TRUE(Serve([&] { return Said("watching 3 folders"); })) << said_;
+  test::WriteFile(left_ + "/cache/x.txt", "x");
+  EXPECT_FALSE(Pending());
+  test::WriteFile(left_ + "/docs/y.txt", "y");
+  ASSERT_TRUE(ServeRuns(1)) << said_;
+  EXPECT_EQ(test::ReadFile(right_ + "/docs/y.txt"), "y");
+  EXPECT_FALSE(std::filesystem::exists(right_ + "/cache"));
+}
+
+TEST_F(ChangeWatchTest, APairWithoutSubfoldersIsWatchedAtItsSidesOnly) {
+  job().Data.Pairs.front().bSubFLD = false;
+  test::MakeDirs(left_ + "/sub");
+  ASSERT_TRUE(Serve([&] { return Said("watching 2 folders"); })) << said_;
+  test::WriteFile(left_ + "/sub/deep.txt", "d");
+  EXPECT_FALSE(Pending());
+  test::WriteFile(left_ + "/top.txt", "t");
+  ASSERT_TRUE(ServeRuns(1)) << said_;
+  EXPECT_EQ(test::ReadFile(right_ + "/top.txt"), "t");
+  EXPECT_FALSE(std::filesystem::exists(right_ + "/sub/deep.txt"));
 }
 
 TEST_F(ChangeWatchTest, AChangeMadeDuringARunGivesExactlyOneMoreRun) {
@@ -125,6 +189,20 @@
   EXPECT_EQ(test::ReadFile(right_ + "/during.txt"), "user");
 }
 
+TEST_F(ChangeWatchTest, AChangeToAJobHeldByAWindowWaitsForItsRelease) {
+  ASSERT_TRUE(Serve([&] { return Said("watching 2 folders"); })) << said_;
+  job().bHeldByWindow = true;
+  test::WriteFile(left_ + "/held.txt", "h");
+  ServeThrough(600ms);  // four times the quiet time
+  EXPECT_EQ(started_, 0);
+  EXPECT_TRUE(Pending()) << "the change is kept for later";
+  job().bHeldByWindow = false;
+  ASSERT_TRUE(ServeRuns(1)) << said_;
+  EXPECT_TRUE(Settled());
+  EXPECT_EQ(started_, 1);
+  EXPECT_EQ(test::ReadFile(right_ + "/held.txt"), "h");
+}
+
 TEST_F(ChangeWatchTest, VersionsTheRunKeepsInsideASideStartNoRun) {
   job().Data.bKeepVersions = true;
   // The versions folder lies inside the right side, so the run's own writes there must not count
@@ -138,6 +216,19 @@
   EXPECT_EQ(started_, 1);
   EXPECT_EQ(test::ReadFile(right_ + "/f.txt"), "newer");
   EXPECT_TRUE(std::filesystem::exists(right_ + "/keep")) << "the old file was kept";
+  EXPECT_EQ(watch().FolderCount(), 2) << "the versions folder is not watched";
+}
+
+TEST_F(ChangeWatchTest, VersionsInTheirDefaultFolderStartNoRun) {
+  job().Data.bKeepVersions = true;  // with no folder named, each side keeps its own
+  test::WriteFile(right_ + "/f.txt", "old");
+  ASSERT_TRUE(Serve([&] { return Said("watching 2 folders"); })) << said_;
+  test::WriteFile(left_ + "/f.txt", "newer");
+  ASSERT_TRUE(ServeRuns(1)) << said_;
+  EXPECT_TRUE(Settled());
+  EXPECT_EQ(started_, 1);
+  EXPECT_TRUE(std::filesystem::exists(right_ + "/" + std::string(kVersionsFolderName)));
+  EXPECT_EQ(watch().FolderCount(), 2) << "the versions folder is not watched";
 }
 
 TEST_F(ChangeWatchTest, TheWatchLimitFallsBackToTheSchedule) {
@@ -149,6 +240,17 @@
   EXPECT_TRUE(watch().FellBack());
   EXPECT_TRUE(scheduler_.Watches.Fds().empty());
   EXPECT_FALSE(Said("watching"));
+}
+
+TEST_F(ChangeWatchTest, ATreeThatOutgrowsTheWatchLimitFallsBackThen) {
+  test::MakeDirs(left_ + "/a");
+  scheduler_.Watches.Times.watch_limit = 3;  // just enough for the two sides and a
+  ASSERT_TRUE(Serve([&] { return Said("watching 3 folders"); })) << said_;
+  EXPECT_FALSE(watch().FellBack());
+  test::MakeDirs(left_ + "/b");
+  ASSERT_TRUE(Serve([&] { return Said("runs on its schedule only"); })) << said_;
+  EXPECT_TRUE(watch().FellBack());
+  EXPECT_TRUE(scheduler_.Watches.Fds().empty());
 }
 
 TEST_F(ChangeWatchTest, ASideThatGoesIsWaitedForAndRunsOnceItIsBack) {
@@ -173,6 +275,55 @@
   test::WriteFile(left_ + "/later.txt", "l");
   // Once the side is back, later changes start runs again as usual.
   ASSERT_TRUE(ServeRuns(2)) << said_;
+  EXPECT_EQ(test::ReadFile(right_ + "/later.txt"), "l");
+}
+
+TEST_F(ChangeWatchTest, TheOptionClosesAndReopensTheWatch) {
+  ASSERT_TRUE(Serve([&] { return Said("watching 2 folders"); })) << said_;
+  job().Data.bRunOnChange = false;
+  ASSERT_TRUE(Serve([&] { return !scheduler_.Watches.Find(job().JobID); }));
+  EXPECT_TRUE(scheduler_.Watches.Fds().empty());
+  test::WriteFile(left_ + "/off.txt", "0");
+  ServeThrough(600ms);
+  EXPECT_EQ(started_, 0);
+  job().Data.bRunOnChange = true;
+  ASSERT_TRUE(Serve([&] { return scheduler_.Watches.Find(job().JobID) != nullptr; }));
+  test::WriteFile(left_ + "/on.txt", "1");
+  ASSERT_TRUE(ServeRuns(1)) << said_;
+  EXPECT_EQ(test::ReadFile(right_ + "/off.txt"), "0");
+  EXPECT_EQ(test::ReadFile(right_ + "/on.txt"), "1");
+}
+
+TEST_F(ChangeWatchTest, AJobGivenAnotherFolderIsWatchedThere) {
+  ASSERT_TRUE(Serve([&] { return Said("watching 2 folders"); })) << said_;
+  const std::string other = dir_ / "M";
+  test::MakeDirs(other + "/sub");  // a third folder tells the new watch's line from the old one's
+  job().Data.Pairs.front().L_Path = other;
+  job().Data.RefreshPairKeys();
+  ASSERT_TRUE(Serve([&] { return Said("watching 3 folders"); })) << said_;
+  test::WriteFile(left_ + "/old.txt", "o");
+  EXPECT_FALSE(Pending()) << "the former folder is no longer watched";
+  test::WriteFile(other + "/sub/new.txt", "n");
+  ASSERT_TRUE(ServeRuns(1)) << said_;
+  EXPECT_EQ(test::ReadFile(right_ + "/sub/new.txt"), "n");
+  EXPECT_FALSE(std::filesystem::exists(right_ + "/old.txt"));
+}
+
+TEST_F(ChangeWatchTest, TheOnlyJobIsWatchedWhateverTheOptionsSay) {
+  const std::string left2 = dir_ / "L2", right2 = dir_ / "R2";
+  test::MakeDirs(left2), test::MakeDirs(right2);
+  jobs_.push_back(test::MakeJob("Other", left2, right2, kMethodMirrorL));
+  jobs_.back()->Data.bRunOnChange = true;
+  job().Data.bRunOnChange = false;
+  scheduler_.Watches.OnlyJob = job().JobID;
+  ASSERT_TRUE(Serve([&] { return Said("watching 2 folders"); })) << said_;
+  EXPECT_EQ(scheduler_.Watches.Find(jobs_.back()->JobID), nullptr);
+  test::WriteFile(left2 + "/x.txt", "x");
+  test::WriteFile(left_ + "/y.txt", "y");
+  ASSERT_TRUE(ServeRuns(1)) << said_;
+  EXPECT_EQ(started_, 1);
+  EXPECT_EQ(test::ReadFile(right_ + "/y.txt"), "y");
+  EXPECT_FALSE(std::filesystem::exists(right2 + "/x.txt"));
 }
 
 }  // namespace
